The handling of browser messages repeats itself. The names of the three state reports are spelled out once to decide whether a message may go on from a frame without the page API, and again where the report is applied. The meeting, template and recording messages have separate branches that differ only in their fragment key. The two lists of report names can drift apart, and a new message of either sort means copying code. Please have each of these names matched to its handling in one place, with every message behaving as it does today.

Two groups of messages in this handler are written out more often than they need to be. The first is the state reports: `kReportAppCapabilities`, `kReportAppWindows` and `kReportVirtualCamera`. The second is the messages that send the page to its own address with an id in the fragment: `kJoinMeetingMessage`, `kImportTemplateMessage` and `kLaunchRecordingForEditMessage`. I want each group's mapping from name to effect to live in one place, without altering any effect.

The state reports are the more awkward group. Their three names appear in the `report` expression, which decides whether a message goes on when the frame is not trusted. They appear again in the condition of the branch that applies them, and two of the three are compared a third time inside that branch to select the `HybridApi` member. Nothing ties these lists together. If someone adds a report to the branch but forgets the `report` expression, and the name counts as a browser-to-page message, the report is dropped with a warning whenever the frame does not qualify. The reverse mistake lets the message past the check with nothing to apply it.

The inner if/else chain has its own weakness. Its last arm is a plain else that calls `UpdateVirtualCamera`, so a fourth name added only to the outer condition would be treated as a virtual camera report. Today the outer condition admits exactly three names, so the chain is correct, but it depends on a reader keeping the condition and the arms in step.

The three members take the same parameters, a dictionary and a context, so a pointer to member describes the choice exactly. `StateUpdateFor` returns the member for a report name and null for any other name. The check then asks whether the result is non-null, and the branch calls through it, so both rest on the same answer. I considered a plain predicate for the three names, but it would remove only one of the lists and keep the if/else chain with its catch-all arm.

`kReportTitlebarButtonClicked` stays a separate term in the `report` expression. It is allowed past the check just like the state reports, but it is an event, and `NotifyTitlebarButtonClicked` takes neither a dictionary nor a context. Forcing it into the same pointer type would need a wrapper that ignores both arguments, which is worse than one explicit comparison. The existing comment about four messages carrying state or events therefore stays true.

For the fragment messages, the three branches run the same two statements and differ only in the string passed to `FragmentNavigation`. `FragmentKeyFor` returns that string, or null when the message is not of this sort, and a single branch does the rest. I prefer two small functions to one general table of handlers for all messages, because the remaining messages differ in their arguments and in whether they are consumed. A general table would need a callable per entry and would hide those differences.

Take `kImportTemplateMessage` with the argument "42" in a trusted frame. The present lines reach its own branch, run `FragmentNavigation("#importID=", "42")` and return true. Under the new lines `FragmentKeyFor` gives "#importID=", the shared branch builds the same script from it, and the result is again true. A recording message with "7" likewise still navigates with "#recordingId=" and "7"; it is only recognised earlier in the function. That is harmless as long as the message constants are distinct, which they must be for the present branches to work at all.

Now take `kReportAppWindows` arriving for a frame that is not trusted. At present the `report` expression is true through its second comparison, so the warning is logged and handling goes on; the context is null, `UpdateAppWindows` is called, and the delegates are offered the message. With the new lines `StateUpdateFor` yields `&HybridApi::UpdateAppWindows`, which makes `report` true and is later called with the same dictionary and the same null context. When `hybrid_api_` is null, the update is still skipped and the delegates are still asked.

Some details have to survive the rewrite. The dictionary is still read before the frame's context is fetched, and the comment explaining the null context stays beside that line. The call goes through `hybrid_api_.get()`, since `CefRefPtr` offers `->` but no `->*` operator. The old comment in the meeting branch refers to "the recording below", which would no longer be true, so it has to describe all three ids instead. No declaration outside this source needs to change, because both functions can stay local to it.

Tests should pin down behaviour rather than the new functions. It is worth sending each of the three fragment messages to a trusted page and checking the resulting fragment, and sending each state report with and without a trusted frame to confirm that the matching part of the hybrid state changes. A message with an unknown name should still end up with the delegates, which covers the null result of both lookups.

@@ -36,6 +36,27 @@
   for (const char* known : kBrowserToPageMessages)
     if (name == known) return true;
   return false;
+}
+
+// The fragment key under which the page looks for the id that message `name` carries. Null for a
+// message that doesn't reach the page through its URL fragment.
+const char* FragmentKeyFor(const std::string& name) {
+  if (name == kJoinMeetingMessage) return "#talkID=";
+  if (name == kImportTemplateMessage) return "#importID=";
+  if (name == kLaunchRecordingForEditMessage) return "#recordingId=";
+  return nullptr;
+}
+
+// A member of HybridApi that takes in one kind of state report.
+using StateUpdate = void (HybridApi::*)(CefRefPtr<CefDictionaryValue>, CefRefPtr<CefV8Context>);
+
+// The member that applies state report `name`, or null when the message is no state report. The
+// check of the receiving frame and the dispatch both ask here, so they agree on what a report is.
+StateUpdate StateUpdateFor(const std::string& name) {
+  if (name == kReportAppCapabilities) return &HybridApi::UpdateAppCapabilities;
+  if (name == kReportAppWindows) return &HybridApi::UpdateAppWindows;
+  if (name == kReportVirtualCamera) return &HybridApi::UpdateVirtualCamera;
+  return nullptr;
 }
 
 // Navigates the frame to its own page with the fragment `key` + `id`.
@@ -251,8 +272,7 @@
   if (IsBrowserToPageMessage(name) && !trusted) {
     // These four carry state or events for the hybrid API, which other documents share, so they go
     // on even when this frame doesn't qualify.
-    const bool report = name == kReportAppCapabilities || name == kReportAppWindows || name == kReportVirtualCamera ||
-                        name == kReportTitlebarButtonClicked;
+    const bool report = StateUpdateFor(name) != nullptr || name == kReportTitlebarButtonClicked;
     LOG(WARNING) << "Message " << name << " not delivered to " << (frame ? frame->GetURL().ToString() : std::string());
     // A state report still updates what the page API's other documents see.
     if (!report) return false;
@@ -267,14 +287,10 @@
                          "');");
     return true;
   }
-  if (name == kJoinMeetingMessage) {
-    // The page receives the id through its URL fragment, as do the template import and the
-    // recording below.
-    RunScript(frame, FragmentNavigation("#talkID=", text(0)));
-    return true;
-  }
-  if (name == kImportTemplateMessage) {
-    RunScript(frame, FragmentNavigation("#importID=", text(0)));
+  if (const char* key = FragmentKeyFor(name)) {
+    // The page receives the id through its URL fragment, be it that of a meeting, a template or a
+    // recording.
+    RunScript(frame, FragmentNavigation(key, text(0)));
     return true;
   }
   if (name == kCameraAppConnected || name == kCameraAppDisconnected) {
@@ -289,19 +305,13 @@
   }
   if (name == kGetScreenshareMediaSuccess || name == kEnumerateScreenshareMediaSuccess)
     return screenshare_media_handler_->CompleteRequest(message);
-  if (name == kReportAppCapabilities || name == kReportAppWindows || name == kReportVirtualCamera) {
+  if (const StateUpdate update = StateUpdateFor(name)) {
     if (hybrid_api_) {
       CefRefPtr<CefDictionaryValue> dictionary = args->GetDictionary(0);
       // Null when the frame was not accepted above, so its context is not handed to the hybrid API
       // along with the new state.
       CefRefPtr<CefV8Context> context = trusted ? frame->GetV8Context() : nullptr;
-      if (name == kReportAppCapabilities) {
-        hybrid_api_->UpdateAppCapabilities(dictionary, context);
-      } else if (name == kReportAppWindows) {
-        hybrid_api_->UpdateAppWindows(dictionary, context);
-      } else {
-        hybrid_api_->UpdateVirtualCamera(dictionary, context);
-      }
+      (hybrid_api_.get()->*update)(dictionary, context);
     }
     return OfferToDelegates(browser, frame, source_process, message);
   }
@@ -311,10 +321,6 @@
   }
   if (name == kExecuteJavascript) {
     RunScript(frame, text(0));
-    return true;
-  }
-  if (name == kLaunchRecordingForEditMessage) {
-    RunScript(frame, FragmentNavigation("#recordingId=", text(0)));
     return true;
   }
   // Not consumed: the script runs in the page and the delegates still get the message. By now the
